The tests make signed posts only from a payload object, although postSignedWebhookJSON and postSignedWebhookGzip accept the JSON text or the finished wire body. Nothing here would notice if one of them built a different request or reported an error differently. Cover both with the same expectations as a payload post: the same request for both kinds, the same refusals for a blank secret, a blank device and an unknown kind, the same failure when signing is impossible, and the same reading of the answer's status. A wire body that is passed in must arrive byte for byte.

webhook.hpp declares three ways to make a signed post. postSignedWebhook takes a WebhookPayload, postSignedWebhookJSON takes the JSON text already made, and postSignedWebhookGzip takes the finished gzip member. The header describes the last two simply as postSignedWebhook with part of the work already done, which is a promise that all three behave alike.

The tests do not hold the code to that promise. The signing-failure loop calls postSignedWebhook for "lastheard" and "inventory" and nothing else, and the status loop makes one signed post from kRows and one pending post. The refusal table goes from the signed payload cases straight to the pending ones. The two other functions could drop a header, sign the wrong bytes or word an error differently, and these checks would still pass.

The wording matters as much as the bytes. The header says that shouldClearApproval decides by finding "returned 401" and the refusal words in the error text. A ready-made post that phrased its 401 differently would therefore probably leave a caller holding an approval that the service has withdrawn. Running all three functions through the status table pins that text for each of them.

I could write a separate set of tests for each function, but that would copy the expectations and let them drift apart. The promise is sameness, so I prefer one helper, postRowsEachWay, which posts kRows from the payload, from its JSON text and from its wire body, and returns the three results. The signing-failure test and the status test can loop over those results with the expected texts they already have. A second small helper, rowsWire, makes the gzip member through gzipBody. It uses value(), so an unexpected compression failure throws and fails the test instead of letting an empty body through.

For the request itself, I want to compare whole requests, not list every header again. The obstacle is the timestamp: two posts that straddle a second differ in X-Quorvel-Timestamp and therefore in the signature. FixedUnixClock removes that difference. With the clock at 1774958400, the JSON and gzip posts must match the payload post in method, target, headers and body, and the equal headers include the signature. I run this for both kinds, because the kind decides the path, and I take the key with its surrounding blanks, " s3cret ", so that a function that trimmed it would produce a different signature.

Equality alone leaves one gap for postSignedWebhookGzip. If it unzipped the body and compressed it again, the result would be the same bytes, because gzipBody is deterministic, and the comparison would not notice. So I also send a member that gzipBody would never produce. Its modification time starts at byte 4 of the gzip header, and gzipBody leaves that field zero. Setting that byte to 1 keeps the member valid, since the trailing checksum covers only the uncompressed text.

With that mark, a function that passes the body through delivers a 1 at byte 4, while one that compresses again delivers a 0 there and fails the comparison. The signature is then recomputed from the received request, so it must cover the marked bytes. Unzipping the received body must still give the JSON text of kRows, which confirms that the mark has not damaged the member.

The refusal table gets three cases for each of the two functions: a blank secret, a blank device and an unknown kind. I keep each of them wrong in a single way. The existing cases that combine two faults pin the order of checks for a payload post, but the header does not spell out that order for the other functions, so I do not assert it for them. The table's closing check that requestCount() is 0 covers the new cases too, because they use the same cfg and therefore the same server.

The signing-failure test shows the effect clearly. At present the loop makes two posts, one per kind, and each must fail with "sign webhook: hmac-sha256 failed". With the helper it makes six, three per kind, each with the same expected message, and the check that the server recorded no requests then speaks for all six. Making the wire body there should not be disturbed, since ScopedHmacFailure affects hmacSHA256 calls and compression has no need of a MAC.

In the status test, take the 401 case with the body "Bridge is NOT approved". Today one signed result is compared with "webhook lastheard returned 401: Bridge is NOT approved", one pending result with its own text, and requestCount() must be 2. Afterwards three signed results are compared with that same signed text, the pending comparison is unchanged, and the count must be 4. The exact count is still what shows that a redirect is not followed, so it has to rise with the number of posts and must not become a lower bound.

Two comments depend on the old number of posts. One says that status and body must be left alone until both posts have returned, and the other speaks of each case's own two requests. Both have to change along with the loop. The summary at the top of the file should also say that signed posts can start from the JSON text or the wire body, because it presents the whole path as starting from a payload.

No production code needs to change, and every existing expectation stays in place. The assumption I lean on is that postSignedWebhookJSON and postSignedWebhookGzip make the checks for secret, device and kind themselves, which their description as variants of postSignedWebhook implies. If one of them did not, a new case would fail, and that would be a real break of the header's promise.

@@ -4,8 +4,9 @@
  * answer's status turned into success or an error text. Tests of exact headers and bytes read them
  * back from a capturing server, while tests that need particular answers register handlers on an
  * HTTP server. Expected signatures are computed again from the received request, so they cover the
- * bytes that really arrived. The last test covers how a caller reads such an error text to decide
- * whether its approval is gone.
+ * bytes that really arrived. Signed posts can also start from the JSON text or from the wire body,
+ * and are held to the same requests and errors as those from a payload. The last test covers how a
+ * caller reads such an error text to decide whether its approval is gone.
  */
 #include "service/webhook.hpp"
 
@@ -48,6 +49,18 @@
 // body with it byte for byte.
 const FixedPayload kRows(std::string(R"({"rows":[{"line":"a <b> & c"}],"metadata":{}})"));
 const FixedPayload kBroken(std::unexpected(Error("json: unsupported value")));
+
+// The wire body that kRows becomes, for posts that take it ready made.
+std::string rowsWire() { return gzipBody(*kRows.toJSON()).value(); }
+
+// Makes the same signed post of kRows three times: from the payload, from its JSON text and from
+// its wire body, in this order.
+std::vector<Status> postRowsEachWay(const Config& cfg, std::string_view deviceID,
+                                    std::string_view secret, std::string_view kind) {
+  return {postSignedWebhook(cfg, deviceID, secret, kind, kRows),
+          postSignedWebhookJSON(cfg, deviceID, secret, kind, *kRows.toJSON()),
+          postSignedWebhookGzip(cfg, deviceID, secret, kind, rowsWire())};
+}
 
 // The names of the request's headers; fails the test when one was sent twice.
 std::set<std::string> uniqueHeaderNames(const RecordedRequest& request) {
@@ -132,9 +145,11 @@
   ASSERT_FALSE(sig);
   EXPECT_EQ(sig.error().message(), "sign webhook: hmac-sha256 failed");
   for (const char* kind : {"lastheard", "inventory"}) {
-    Status sent = postSignedWebhook(cfg, "dev-1", "secret", kind, kRows);
-    ASSERT_FALSE(sent) << kind;
-    EXPECT_EQ(sent.error().message(), "sign webhook: hmac-sha256 failed");
+    // A ready-made body still has to be signed, so it is stopped in the same way.
+    for (const Status& sent : postRowsEachWay(cfg, "dev-1", "secret", kind)) {
+      ASSERT_FALSE(sent) << kind;
+      EXPECT_EQ(sent.error().message(), "sign webhook: hmac-sha256 failed");
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -176,6 +191,40 @@
     EXPECT_EQ(r.header("x-quorvel-signature"), expectedSignature(secrets[i], r));
     EXPECT_EQ(gunzip(r.body), *kRows.toJSON());
   }
+}
+
+TEST(PostSignedWebhook, AReadyMadeBodyGoesOutAsThePayloadWould) {
+  WireCaptureServer server;
+  server.answer(202, "");
+  Config cfg;
+  cfg.WebhookBaseURL = server.baseURL();
+  // Within one fixed second the timestamps agree, so that whole requests can be compared.
+  FixedUnixClock clock(1774958400);
+  for (const char* kind : {"lastheard", "inventory"}) {
+    SCOPED_TRACE(kind);
+    const size_t first = server.requests().size();
+    for (const Status& sent : postRowsEachWay(cfg, "dev-1", " s3cret ", kind)) {
+      ASSERT_TRUE(sent) << sent.error().message();
+    }
+    const std::vector<RecordedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), first + 3);
+    for (size_t i = first + 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].method, got[first].method);
+      EXPECT_EQ(got[i].target, got[first].target);
+      EXPECT_EQ(got[i].headers, got[first].headers);
+      EXPECT_TRUE(got[i].body == got[first].body);
+    }
+  }
+
+  // gzipBody leaves the member's modification time zero. Setting its lowest byte keeps the member
+  // valid and shows that the body is sent as passed and not compressed again.
+  std::string marked = rowsWire();
+  marked.at(4) = '\x01';
+  ASSERT_TRUE(postSignedWebhookGzip(cfg, "dev-1", "s3cret", "lastheard", marked));
+  const RecordedRequest last = server.requests().back();
+  EXPECT_TRUE(last.body == marked);
+  EXPECT_EQ(last.header("x-quorvel-signature"), expectedSignature("s3cret", last));
+  EXPECT_EQ(gunzip(last.body), *kRows.toJSON());
 }
 
 TEST(PostSignedWebhook, AnotherSecondSignsTheSameBodyDifferently) {
@@ -255,6 +304,20 @@
       {"device with a line break",
        postSignedWebhook(cfg, "d\r\nX-Evil: 1", "s", "lastheard", kRows),
        "invalid header value for X-Quorvel-Device"},
+      {"JSON text with a blank secret", postSignedWebhookJSON(cfg, "d", "  ", "lastheard", "{}"),
+       "shared secret is required for signed webhook"},
+      {"JSON text with a blank device", postSignedWebhookJSON(cfg, " \t", "s", "lastheard", "{}"),
+       "device id is required for signed webhook"},
+      {"JSON text of an unknown kind", postSignedWebhookJSON(cfg, "d", "s", "bogus", "{}"),
+       "unsupported webhook kind"},
+      {"wire body with a blank secret",
+       postSignedWebhookGzip(cfg, "d", "  ", "lastheard", rowsWire()),
+       "shared secret is required for signed webhook"},
+      {"wire body with a blank device",
+       postSignedWebhookGzip(cfg, " \t", "s", "lastheard", rowsWire()),
+       "device id is required for signed webhook"},
+      {"wire body of an unknown kind", postSignedWebhookGzip(cfg, "d", "s", "bogus", rowsWire()),
+       "unsupported webhook kind"},
       {"pending blank device wins", postPendingInventoryWebhook(cfg, " ", "", kRows),
        "device id is required for pending inventory webhook"},
       {"pending blank token", postPendingInventoryWebhook(cfg, "d", " \n", kRows),
@@ -277,7 +340,7 @@
   int status = 0;
   std::string body;
   // Reads status and body by reference when a request arrives, so they have to be set before the
-  // posts and left alone until both have returned.
+  // posts and left alone until all of them have returned.
   auto answer = [&](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     // Gives a client that follows redirects somewhere to go, so that the request count below would
@@ -313,13 +376,16 @@
     SCOPED_TRACE(c.status);
     status = c.status;
     body = c.body;
-    // Starts the count afresh, so that each case expects exactly its own two requests.
+    // Starts the count afresh, so that each case expects exactly its own four requests: three
+    // signed and one pending.
     server.clearRequests();
-    Status signedResult = postSignedWebhook(cfg, "d", "s", "lastheard", kRows);
+    const std::vector<Status> signedResults = postRowsEachWay(cfg, "d", "s", "lastheard");
     Status pendingResult = postPendingInventoryWebhook(cfg, "d", "t", kRows);
-    EXPECT_EQ(signedResult ? "" : signedResult.error().message(), c.signedError);
+    for (const Status& signedResult : signedResults) {
+      EXPECT_EQ(signedResult ? "" : signedResult.error().message(), c.signedError);
+    }
     EXPECT_EQ(pendingResult ? "" : pendingResult.error().message(), c.pendingError);
-    EXPECT_EQ(server.requestCount(), 2u);  // redirects are not followed
+    EXPECT_EQ(server.requestCount(), 4u);  // redirects are not followed
   }
 }
 
